The tests for message formatting leave documented promises unchecked. No case shows how a real that falls on a half is rounded, or that 1.005 to two decimals gives "1,00". Counted texts are not tested at all: not the singular for 0 and 1, not a translation of the singular, not a broken translated plural. The check on the error message also passes silently when no exception is raised, and the translation hook stays installed if a test is left early. Please cover these cases and make those two tests dependable, so that regressions in user-visible texts are caught.

The table of specifiers has a "%.2f" case with 3.14159, and it says little about rounding. The third decimal is 1, so truncation, rounding half to even and rounding half away from zero all give "3,14". The nearby "%f" and "%g" cases use 1.5 and 1e20 and only show padding, the decimal comma and the exponent form. The rounding rule could change completely and these rows would still pass.

The format header is precise on this point: reals are rounded on their exact decimal value, half away from zero. I take its own examples as rows. 2.5 with "%.0f" must give "3", where half to even would give "2". 0.125 with "%.2f" must give "0,13", where half to even would give "0,12". Both values are exact in binary, so they are true halves. I add -2.5, which must give "-3", because a rule that rounds halves upward would give "-2" and still satisfy the positive cases.

1.005 tests the other side of the rule. The stored double is slightly below 1.005, so the exact value rounds down to "1,00". An implementation that first renders a short decimal text such as "1.005" and then rounds that text would give "1,01". With 2.5 and 0.125 beside it, the set separates a real half from a number that only looks like one in the source.

Counted texts are the second gap. The resource string header says that French takes the singular for 0 and 1, and that translations know the singular under the plural's identifier followed by "_Un". A mistake at the boundary, such as treating 0 as a plural, would give "0 lignes importées" on screen. I use the counts 0, 1 and 2, because they sit on both sides of the change of form. I check the chosen form through FormeNombre and the finished text through FormatNombre, so a failure shows whether the choice or the formatting is wrong.

For this I need a counted string that belongs to the tests. Borrowing one from an application module would tie the expected texts to wording that may change for unrelated reasons. ORB_CHAINE_NOMBRE lets me define SLignesTest next to the tests, with its own module name. I do not declare it in the catalogue, because the catalogue is a process-wide list and a test string has no business there. LireChaine receives the resource itself, so it probably needs no catalogue entry.

The translation of a counted text deserves its own case, because the two forms are looked up separately. With the hook installed, the singular becomes "%d line imported", so a count of 1 must give "1 line imported". The same hook answers "%d %d" for the plural. FormatNombre passes only the count here, so the second specifier has no argument and a count of 2 must raise EConvertError. This confirms that a faulty translation remains a clean error on the counted path too. The hook has to answer for SLignesTest alone: the error texts are probably resource strings as well, and returning "%d %d" for them could disturb the very error that I want to observe.

More tests with a hook make its cleanup more important. Today the test calls DefinirTraduction(nullptr) by hand near its end. The EXPECT checks continue after a failure, but an exception from LireChaine would leave the test before that call. The hook would then remain for whatever runs next in the same process, and a later test could fail for a reason that has nothing to do with it. A small scope object, TTraductionTest, installs the hook in its constructor and removes it in its destructor, so the cleanup holds on every exit. I delete its copy operations, since a copy would remove the hook too early.

I prefer this object to a gtest fixture with TearDown. A fixture would require the existing test to become TEST_F, and it would only clean up at the end of a test. A scope object also lets me end the translation in the middle of a test. The counted test does exactly that: after the inner block it formats a count of 2 again and expects "2 lignes importées", which shows that the hook has really gone. In the existing test the catalogue lookup now runs while the hook is still installed. This should make no difference, because the lookup compares the address of a declared resource and not its translated text.

The error message check has a hole that its own comment admits. If Format("Valeur %d", "x") returned a string, the catch would never run, and the message comparison would be skipped without a failure. I place ADD_FAILURE directly after the call, so a missing exception is reported at the point where it matters. When the exception is raised as expected, that line is never reached and the comparison of the message works as it does now. EXPECT_THROW alone would not do, because it does not give access to the message.

Two comments also need care. The opening description says that the hook's test puts it back with nullptr before it ends, which no longer describes the mechanism, so it should name the scope object and mention counted texts. The comment that accepts the lost message check must also go. I leave the exact message for a missing argument unpinned, and I only require EConvertError there, because the documented promise is the exception type. The work stays within the tests, and no formatting code needs to change for it.

@@ -2,8 +2,9 @@
  * Runs Format over a table of specifiers and checks each result, then checks that broken formats
  * or mismatched arguments raise EConvertError with a message that quotes the format. It also
  * checks that a translation hook set with DefinirTraduction changes what LireChaine returns, and
- * that exceptions report their message and their most derived class name. The hook is global
- * state, so its test puts it back with nullptr before it ends.
+ * that exceptions report their message and their most derived class name. Counted texts are checked
+ * in both forms, French and translated. The hook is global state, so the tests install it through
+ * TTraductionTest, which puts it back with nullptr at the end of its scope.
  */
 #include "format.h"
 
@@ -11,6 +12,25 @@
 #include "exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Installs a translation hook for the enclosing scope. The destructor removes it even when an
+// exception leaves the test early, so later tests read the built-in strings again.
+class TTraductionTest {
+ public:
+  explicit TTraductionTest(TypeTraductionChaine ATraduction) { DefinirTraduction(std::move(ATraduction)); }
+  ~TTraductionTest() { DefinirTraduction(nullptr); }
+  TTraductionTest(const TTraductionTest&) = delete;
+  TTraductionTest& operator=(const TTraductionTest&) = delete;
+};
+
+// A counted text of these tests alone; it is deliberately not declared in the catalogue.
+ORB_CHAINE_NOMBRE(SLignesTest, "TestFormat", "SLignesTest", "%d ligne importée", "%d lignes importées");
+
+}  // namespace
 
 TEST(Format, Specificateurs) {
   struct Cas {
@@ -36,6 +56,12 @@
       {"  x", Format("%*s", 3, "x")},
       {"01/02", Format("%.2d/%.2d", 1, 2)},
       {"3,14", Format("%.2f", 3.14159)},
+      // Halves round away from zero, on the exact decimal value: 2.5 and 0.125 are true halves,
+      // while the double nearest to 1.005 lies just below it and rounds down.
+      {"3", Format("%.0f", 2.5)},
+      {"-3", Format("%.0f", -2.5)},
+      {"0,13", Format("%.2f", 0.125)},
+      {"1,00", Format("%.2f", 1.005)},
       {"1,50", Format("%f", 1.5)},
       {"1,5", Format("%g", 1.5)},
       {"1E20", Format("%g", 1e20)},
@@ -61,9 +87,10 @@
   EXPECT_THROW(Format("%s", 3.5), EConvertError);
   EXPECT_THROW(Format("%f", 3), EConvertError);
   EXPECT_THROW(Format("%x", true), EConvertError);
-  // If Format does not throw here, the catch is skipped and only the message check is lost.
+  // The message quotes the whole format. Reaching the line after the call is a failure in itself.
   try {
     Format("Valeur %d", "x");
+    ADD_FAILURE() << "Format n'a pas levé EConvertError";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Format 'Valeur %d' invalide ou incompatible avec l'argument"));
   }
@@ -73,17 +100,41 @@
   EXPECT_EQ(LireChaine(SDuplicateItem), QStringLiteral("Doublons non autorisés"));
   // The hook gets the module and the identifier. Returning nullopt keeps the built-in text, as the
   // SRangeError check shows.
-  DefinirTraduction([](const QString& AModule, const QString& AIdentifiant) -> std::optional<QString> {
+  const TTraductionTest traduction([](const QString& AModule, const QString& AIdentifiant) -> std::optional<QString> {
     if (AModule == QLatin1String("Classes") && AIdentifiant == QLatin1String("SDuplicateItem"))
       return QStringLiteral("Duplicates not allowed");
     return std::nullopt;
   });
   EXPECT_EQ(LireChaine(SDuplicateItem), QStringLiteral("Duplicates not allowed"));
   EXPECT_EQ(LireChaine(SRangeError), QStringLiteral("Erreur de vérification d'étendue"));
-  // Removes the hook so later tests read the built-in strings again. The catalogue lookup by
-  // module and identifier returns the address of the resource object itself.
-  DefinirTraduction(nullptr);
+  // The catalogue lookup by module and identifier returns the address of the resource object itself.
   EXPECT_EQ(TCatalogueChaines::Chercher("Classes", "SDuplicateItem"), &SDuplicateItem);
+}
+
+TEST(ChainesRessources, TexteCompteSelonLeNombre) {
+  // In French 0 and 1 take the singular; the plural starts at 2.
+  EXPECT_EQ(&FormeNombre(SLignesTest, 0), &SLignesTest.Singulier);
+  EXPECT_EQ(&FormeNombre(SLignesTest, 1), &SLignesTest.Singulier);
+  EXPECT_EQ(&FormeNombre(SLignesTest, 2), &SLignesTest.Pluriel);
+  EXPECT_EQ(FormatNombre(SLignesTest, 0), QStringLiteral("0 ligne importée"));
+  EXPECT_EQ(FormatNombre(SLignesTest, 1), QStringLiteral("1 ligne importée"));
+  EXPECT_EQ(FormatNombre(SLignesTest, 2), QStringLiteral("2 lignes importées"));
+}
+
+TEST(ChainesRessources, TexteCompteTraduit) {
+  {
+    // The singular is looked up under "_Un". The plural's translation is broken on purpose: it
+    // asks for a second argument. Other strings, error texts included, keep their French text.
+    const TTraductionTest traduction([](const QString&, const QString& AIdentifiant) -> std::optional<QString> {
+      if (AIdentifiant == QLatin1String("SLignesTest_Un")) return QStringLiteral("%d line imported");
+      if (AIdentifiant == QLatin1String("SLignesTest")) return QStringLiteral("%d %d");
+      return std::nullopt;
+    });
+    EXPECT_EQ(FormatNombre(SLignesTest, 1), QStringLiteral("1 line imported"));
+    EXPECT_THROW(FormatNombre(SLignesTest, 2), EConvertError);
+  }
+  // The hook is gone with its scope.
+  EXPECT_EQ(FormatNombre(SLignesTest, 2), QStringLiteral("2 lignes importées"));
 }
 
 TEST(Exception, MessageEnUtf8EtNomDeClasse) {
